The allocation test for warmed-up keys and filters only proves that evaluation is cheap, not that it is right. It never looks at the key it gets back, so an evaluator that returned the warm-up row's value for every later row would pass with zero allocations. The filter is weaker still, because nothing it reads changes between rows.

For every expression in that test, please check that each warm evaluation gives the value belonging to its own row, with the filter both accepting and refusing rows. The zero-allocation requirement must stay.

The present loop evaluates each text once to size the buffers, then a hundred times more while it changes `Station_no`, `set_no` and the first byte of `lname`. It asks two things: that each call returns ok, and that the allocation counter has not moved. The contents of `key` are never read. That is a real hole for this kind of test, because the easiest way to allocate nothing is to do no work, and reused buffers are exactly where a stale result would come from.

Take the text `lname`. Suppose `evaluate` left `key` as the warm-up call had filled it and returned ok. The counter difference would be 0 and the test would pass, although the first byte of `lname` runs through the alphabet. With the new checks, row 0 expects "a" followed by 29 "x" characters and row 1 expects "b" followed by the same 29. The stale key fails at row 1, and the message names the text and the row.

The filter text is in a worse position. It reads `DELETED()`, `trxstn`, `m.items`, `m.platrx` and `trx_no`, and the loop touches none of them, so all hundred evaluations take the same path and give the same answer. I make two of its inputs move: the deleted flag is set on rows where `i % 3 == 2`, and `trx_no` alternates between "000123" and "000124" while `platrx` stays "000123". Row 0 is then accepted, row 1 is refused because the numbers differ, and row 2 is refused although its number matches, because it is deleted. Each of the two causes is therefore seen on its own.

I put the expected value beside each text, as a small function of the row number. The alternative is to compare only the last row after the loop, which is shorter but would miss a wrong value in the middle. Another is to compile the text afresh for each row and compare the two results, but a fault shared by the warm and the cold path would then go unnoticed. Values written out independently avoid both problems. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery.

The expected values follow from the documented meaning of the functions. `STR(n,w)` right-aligns, so for row 5 the text with `STR(Station_no,2)` must give " 520240305", and the one with `STR(set_no, 6)` must give five blanks, "5" and "20240305". The numeric key gives 5007 for the same row. `Value` compares numbers of either kind by their number, so that check does not depend on whether the evaluator computes in decimals or doubles.

Building expected strings allocates, and so may preparing a row now that `trx_no` is assigned from new text. The counter therefore has to be read immediately before the calls under test and again immediately after them, with the differences added up over the hundred rows. This also makes the measurement more honest: it covers `evaluate` and `test` and leaves out the cost of the test's own row changes. The requirement itself does not move, since the sum must still be 0 for each text.

Warm-up needs some care once the deleted flag varies. `AND` and `OR` evaluate their right side only when needed, so warming up on a deleted row would leave the later operands of the filter untouched, and their first real use might then count as a per-row allocation. The row object is also shared by all the texts, so it arrives at each warm-up in whatever state the previous text left it. I set row 0 explicitly before each warm-up. It is not deleted, `items` is 2 and `platrx` is not "000000", so the filter has to go all the way to comparing `trx_no`.

For logical results the loop also calls `test()`, but today it only asks whether that call succeeded. I keep its result and require it to agree with the value from `evaluate`, which has already been compared with the expected answer. For the other texts a successful placeholder stands in, so they still never call `test()`. I decide between the two from the type of the warm-up result, which is the type actually produced.

The checks use `ASSERT_TRUE`, because one wrong row is enough to explain a failure and a hundred repeated messages would not help. The string helpers justify including `<string>` directly, and the opening comment should say that the binary now checks values as well as allocations. The evaluator itself needs no change.

@@ -1,11 +1,13 @@
 // Key and filter evaluation must not allocate per row once warmed up: an index build or a filtered
-// scan evaluates them millions of times. This binary counts every operator new.
+// scan evaluates them millions of times. This binary counts every operator new, and checks that
+// each warm evaluation still gives the value of its own row.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "expr_fake_row.h"
 #include "platform/dbf/expression.h"
@@ -34,6 +36,31 @@
 
 using namespace kelvora::dbf::testing;
 
+// A text and the value it must give for row i as setRow() makes it.
+struct WarmCase {
+    const char* text;
+    Value (*expected)(int i);
+};
+
+void setRow(FakeRow& row, int i) {
+    row.at("Station_no") = N(i % 99);
+    row.at("set_no") = N(i % 10);
+    row.at("lname").bytes()[0] = static_cast<char>('a' + i % 26);
+    row.at("trx_no") = C(i % 2 == 0 ? "000123" : "000124");
+    row.deleted_ = i % 3 == 2;
+}
+
+std::string lnameAt(int i, char first, char rest) {
+    std::string s(30, rest);
+    s[0] = static_cast<char>(first + i % 26);
+    return s;
+}
+
+std::string rightAligned(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 TEST(ExprAllocation, TheCounterSeesAllocations) {
     const long before = g_allocations.load();
     auto* p = new std::string(100, 'x');
@@ -55,32 +82,42 @@
         .add("set_no", 'N', 1, 0, N(1));
     row.variables["items"] = N(2);
     row.variables["platrx"] = C("000123");
-    const char* texts[] = {
-        "lname",
-        "lname + fname",
-        "UPPER(lname)",
-        "STR(Station_no,2) + DTOS(TTOD(Init_DT))",
-        "STR(set_no, 6) + DTOS(due)",
-        "OrderCode + SUBSTR(xline,53,20) + trx_no",
-        "set_no*1000 + trxstn*100 + 7",
-        "!DELETED() AND trxstn = 0 AND (m.items = 0 OR m.platrx = \"000000\" OR "
-        "trx_no = m.platrx)",
+    const WarmCase cases[] = {
+        {"lname", [](int i) { return C(lnameAt(i, 'a', 'x')); }},
+        {"lname + fname", [](int i) { return C(lnameAt(i, 'a', 'x') + std::string(20, 'y')); }},
+        {"UPPER(lname)", [](int i) { return C(lnameAt(i, 'A', 'X')); }},
+        {"STR(Station_no,2) + DTOS(TTOD(Init_DT))",
+         [](int i) { return C(rightAligned(i % 99, 2) + "20240305"); }},
+        {"STR(set_no, 6) + DTOS(due)",
+         [](int i) { return C(rightAligned(i % 10, 6) + "20240305"); }},
+        {"OrderCode + SUBSTR(xline,53,20) + trx_no",
+         [](int i) { return C("A" + std::string(20, 'z') + (i % 2 == 0 ? "000123" : "000124")); }},
+        {"set_no*1000 + trxstn*100 + 7", [](int i) { return N(i % 10 * 1000 + 7); }},
+        {"!DELETED() AND trxstn = 0 AND (m.items = 0 OR m.platrx = \"000000\" OR "
+         "trx_no = m.platrx)",
+         [](int i) { return L(i % 3 != 2 && i % 2 == 0); }},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, expected] : cases) {
         CompileResult compiled = compile(text, row.binder());
         ASSERT_TRUE(compiled.ok()) << text;
         const Expression& e = compiled.value();
         Value key;
+        setRow(row, 0);  // not deleted, so the filter evaluates all its operands
         ASSERT_TRUE(e.evaluate(row, key).ok()) << text;  // warm-up sizes every buffer
-        const long before = g_allocations.load();
+        const bool logical = key.type() == ValueType::Logical;
+        long allocations = 0;
         for (int i = 0; i < 100; ++i) {
-            row.at("Station_no") = N(i % 99);
-            row.at("set_no") = N(i % 10);
-            row.at("lname").bytes()[0] = static_cast<char>('a' + i % 26);
-            if (!e.evaluate(row, key).ok()) FAIL() << text;
-            if (e.type() == ValueType::Logical && !e.test(row).ok()) FAIL() << text;
+            setRow(row, i);
+            // Only the calls under test are counted: the row and the expected value may allocate.
+            const long before = g_allocations.load();
+            const bool evaluated = e.evaluate(row, key).ok();
+            const Result<bool> kept = logical ? e.test(row) : Result<bool>(false);
+            allocations += g_allocations.load() - before;
+            ASSERT_TRUE(evaluated && kept.ok()) << text << " at row " << i;
+            ASSERT_TRUE(key == expected(i)) << text << " at row " << i;
+            ASSERT_TRUE(!logical || *kept == key.logical()) << text << " at row " << i;
         }
-        EXPECT_EQ(g_allocations.load() - before, 0) << text;
+        EXPECT_EQ(allocations, 0) << text;
     }
 }
 
